When a cell read or write through CellCache fails, it is hard to tell why. A cell outside the image, a block that cannot be read, and a failed write-back of another block all look the same to the caller. Changes that cannot be written when the cache is destroyed go unmentioned. Please make block loads, replacements, write-backs, flushes and these failures traceable through GDAL's debug output, under the category ZTCELLS. Messages should identify the file, block or cell concerned. Cache hits need no message. Results, error codes and the noted I/O failures must stay as they are.

Find returns a null pointer for three different reasons. The cell can lie outside the band, the least recently used block can fail to be written back, or the requested block can fail to be read. The two I/O cases go through NoteIOFailure, but the range check simply returns nullptr. Both Get and Set probably turn that null into the same error code, so whoever investigates a failure has no way to separate a wrong row number from a damaged file.

The range case is also misleading. Since nothing is noted there, ztRSLastIOError still returns whatever failed earlier on the thread, or an empty string. Take a band of 1000 rows by 1000 columns and a request for row 1000, column 0. Under the present lines, row >= band_->GetYSize() holds and the caller gets null with no trace at all. With the new lines it still gets null, but the debug output says that row 1000, column 0 is outside the named file of 1000 rows by 1000 columns.

The eviction case is confusing in another way. When kBlocks blocks are held and WriteBack fails for the last one, Find gives up before it reads the block that was asked for. The noted failure then describes rows that can be far away from the requested cell. I want a message that names both positions: the block that is not loaded and the block that blocks it. WriteBack already reports the I/O reason, so this second message only has to supply the connection.

The destructor calls Flush and drops the result. A destructor has nobody to return it to, but silence there means that changed cells can be missing from the file with no sign in the log. Elsewhere in the program some calls to Flush ignore the result as well, before work on a band that probably reads from the file. So a summary inside Flush is worth having in addition to the destructor's own message.

I use CPLDebug because GDAL is already the library underneath and its debug output is off unless CPL_DEBUG asks for it. A host sees nothing new by default, and setting CPL_DEBUG to ZTCELLS selects just these messages. CPLError would be the wrong tool: it sets GDAL's last error and could print to stderr in a host that never asked for it. Calling NoteIOFailure for the range case is also tempting, but it would replace the thread's last failure, which a host may still want to read, and it would have no GDAL reason to quote.

Order matters around the failure handling. GdalFailed decides whether a RasterIO call succeeded, so I place every message after that decision and, on failure, after NoteIOFailure. That lets the failure messages quote ztRSLastIOError, which already holds the file, band, row and reason, instead of assembling the same text twice. In the eviction path the messages come before the ResetIOReason that precedes the read, so they cannot be mistaken for something raised during that read.

Flush needs a count, so I let it skip clean blocks and call WriteBack only for dirty ones. The present loop calls WriteBack for each block and combines the results with ok; a clean block has nothing to write and counts as success. Suppose three blocks are held, two are dirty, and the first of those fails. The present code still tries the second and returns false. The new code does the same and also reports 2 changed blocks, 1 not written. With no dirty block it returns true and stays quiet, which also keeps an idle destruction from producing noise.

Replacement has one odd value to explain. A failed read sets block.x and block.y to -1 so that no lookup matches the block, and that block can later become the least recently used one. The message about dropping it then shows position -1, so a short comment says where that comes from. I prefer this to a special case, because the trace then still shows that a place in the list was reused.

Cost is a fair concern in code that serves single cells. The messages sit on block loads, replacements, writes and failures, while both hit paths in Find stay untouched. A caller that keeps probing outside the image does reach CPLDebug each time, but with debug output off that is only a check of the option.

A test can set CPL_DEBUG to ZTCELLS, install a GDAL error handler that collects messages, and request a cell one row past the end. It should see one range message, the unchanged error code and an unchanged ztRSLastIOError. A second test can change cells in two blocks, call Flush, and expect two write messages plus a summary with 0 not written; a second Flush should add nothing. With CPL_DEBUG unset, neither sequence should produce any ZTCELLS message.

@@ -18,12 +18,25 @@
 
 namespace ztsvc {
 
+namespace {
+
+// The category of this file's messages in GDAL's debug output: the configuration option
+// CPL_DEBUG=ZTCELLS shows them. Cells served from a block in hand give no message.
+constexpr char kCellsDebug[] = "ZTCELLS";
+
+}  // namespace
+
 // Block size is the band's natural block size; the dataset needs at least one band.
 CellCache::CellCache(RSDataset* ds) : dataset(ds), band_(ds->bands[0].gdal) {
   band_->GetBlockSize(&blockColumns_, &blockRows_);
 }
 
-CellCache::~CellCache() { Flush(); }
+CellCache::~CellCache() {
+  // No caller can receive the result here, so a failure is at least traced.
+  if (!Flush())
+    CPLDebug(kCellsDebug, "the cell cache of '%s' ends with changes that could not be written",
+             dataset->path.c_str());
+}
 
 bool CellCache::WriteBack(Block& block) {
   if (!block.dirty) return true;
@@ -34,21 +47,36 @@
   // matching how Get and Set index cells.
   if (band_->RasterIO(GF_Write, block.x * blockColumns_, block.y * blockRows_, block.width, block.height,
                       block.cells.data(), block.width, block.height, GDT_Float64, 0, 0, nullptr) == CE_None &&
-      !GdalFailed())
+      !GdalFailed()) {
+    CPLDebug(kCellsDebug, "wrote block column %d, row %d of '%s'", block.x, block.y, dataset->path.c_str());
     return true;
+  }
   NoteIOFailure("writing", *dataset, 1, block.y * blockRows_, block.height);
+  // dirty is already cleared, so these changes are not tried again.
+  CPLDebug(kCellsDebug, "changes in block column %d, row %d not written: %s", block.x, block.y, ztRSLastIOError());
   return false;
 }
 
 bool CellCache::Flush() {
-  bool ok = true;
-  // WriteBack comes first so every block is written even after an earlier failure.
-  for (Block& block : blocks_) ok = WriteBack(block) && ok;
-  return ok;
+  int changed = 0, failed = 0;
+  // Every changed block is written, even after an earlier failure.
+  for (Block& block : blocks_) {
+    if (!block.dirty) continue;
+    ++changed;
+    if (!WriteBack(block)) ++failed;
+  }
+  if (changed > 0)
+    CPLDebug(kCellsDebug, "flushed '%s': %d changed blocks, %d not written", dataset->path.c_str(), changed, failed);
+  return failed == 0;
 }
 
 CellCache::Block* CellCache::Find(long row, long column) {
-  if (row < 0 || column < 0 || row >= band_->GetYSize() || column >= band_->GetXSize()) return nullptr;
+  if (row < 0 || column < 0 || row >= band_->GetYSize() || column >= band_->GetXSize()) {
+    // Not an I/O failure, so none is noted: ztRSLastIOError keeps what it held.
+    CPLDebug(kCellsDebug, "row %ld, column %ld is outside '%s' of %d rows by %d columns", row, column,
+             dataset->path.c_str(), band_->GetYSize(), band_->GetXSize());
+    return nullptr;
+  }
   // With 256 by 256 blocks, row 600, column 300 lies in block bx 1, by 2.
   const int bx = static_cast<int>(column / blockColumns_), by = static_cast<int>(row / blockRows_);
   if (!blocks_.empty() && blocks_.front().x == bx && blocks_.front().y == by) return &blocks_.front();
@@ -61,7 +89,15 @@
   // When full, the least recently used block is written back and reused; if that write fails,
   // nothing is loaded.
   if (blocks_.size() == kBlocks) {
-    if (!WriteBack(blocks_.back())) return nullptr;
+    Block& last = blocks_.back();
+    if (!WriteBack(last)) {
+      // The noted failure is about the old block, not the one holding the requested cell.
+      CPLDebug(kCellsDebug, "block column %d, row %d not loaded: block column %d, row %d had to be written first",
+               bx, by, last.x, last.y);
+      return nullptr;
+    }
+    // Position -1 here is a block whose own read failed.
+    CPLDebug(kCellsDebug, "dropping block column %d, row %d for block column %d, row %d", last.x, last.y, bx, by);
     blocks_.splice(blocks_.begin(), blocks_, std::prev(blocks_.end()));
   } else {
     blocks_.emplace_front();
@@ -79,10 +115,13 @@
                       block.width, block.height, GDT_Float64, 0, 0, nullptr) != CE_None ||
       GdalFailed()) {
     NoteIOFailure("reading", *dataset, 1, by * blockRows_, block.height);
+    CPLDebug(kCellsDebug, "block column %d, row %d not loaded: %s", bx, by, ztRSLastIOError());
     // Clears the position so no later lookup matches cells that were not read.
     block.x = block.y = -1;
     return nullptr;
   }
+  CPLDebug(kCellsDebug, "loaded block column %d, row %d of '%s', %d columns by %d rows", bx, by,
+           dataset->path.c_str(), block.width, block.height);
   return &block;
 }
 
